A release counted for a kind whose count is already 0 drives that count negative. The text for live names then reads "-1 textures". Worse, the next texture made only brings the count back to 0, so a texture that really leaks is not mentioned when the context ends.

A count should never fall below 0, and a name made after such a stray release should be reported as alive. In a debug build, the report at the end of a context should also say on stderr, by kind, how many releases had no counted make to match. The wording for live names stays as it is.

Released is a bare `--alive[kind]`, so it trusts that a counted make came before each release. Nothing in that line checks this. When the count of a kind is already 0, the decrement leaves -1, and the text code skips a kind only when its count is exactly 0. A negative count therefore passes as something to describe, although no number of live names can be negative.

There are two plausible ways to get there. Released is public, and the texture class calls it directly for names that it deletes itself, so a slip in that bookkeeping lands straight in the count. The other way is a copied name. A release zeroes the caller's variable, but a second variable that holds the same GL name keeps its value, and releasing through it is counted again. I know of no place in the program that does either today. The aim is that the count stays useful if one does.

The odd text is the smaller harm. Take a texture count of 0, then one stray Released(Texture), then one texture that is made and never released. Under the present lines the count goes 0, -1, 0, and DescribeAlive gives an empty string, so the leak goes unnoticed. Before the make, the same function gives "-1 textures", because only a count of exactly 1 stays singular. With the new lines the count goes 0, 0, 1, and the text is an empty string after the stray release and "1 texture" after the make.

So Released has to stop at 0. A plain check followed by a decrement would not be enough, because the counts are atomics and another thread could take the last unit between the two steps. I use a compare_exchange_weak loop instead: it lowers the count only from the value it has just seen, and only while that value is above 0. A failed exchange reloads the value, so the loop either succeeds against the current count or leaves once the count is 0. For a balanced release the result is the same as today, one less.

Stopping at 0 and saying nothing would hide the mistake, whereas today it at least shows as a strange negative number. I therefore keep a second array, `unmatched`, and add one to it whenever a release finds nothing to match. I considered an assert, but it would end a debug run over a bookkeeping error. I also considered leaving the count signed and merely filtering negatives out of the text, but that keeps the real fault, since the next make would still be swallowed.

The second tally needs the same wording as the first: kinds in enum order, separated by commas, with an s unless the count is 1. I move that loop out of DescribeAlive into a local `Describe` that takes the array to read, and DescribeAlive becomes a call with `alive`. For the counts that are right today its output is unchanged, so two textures and one framebuffer still give "2 textures, 1 framebuffer". The comment above Singular credits the plural to DescribeAlive, so it has to name `Describe` instead.

The unmatched releases belong in ReportAlive, not in DescribeAlive. The contract of DescribeAlive is to name what is alive and to be empty when nothing is, and a GL test prints its text as the message for a failed check. Mixing in a different kind of fact would break that contract. ReportAlive already writes to stderr in debug builds, so a second line there, headed "GL names released more often than made", reaches the person who is looking at the end of a context. It has its own condition, so it appears even when nothing is alive. Nothing is printed when NDEBUG is defined, as now.

There is a limit that I accept. If two textures are alive and one of them is released twice, the second release still finds a count above 0 and takes the unit that belongs to the other texture. A count per kind cannot tell the names apart. The surplus shows up later, when the other texture is released and the count is already 0, so the report at the end still has it, provided that the other texture is in fact released. Tracking individual names would catch it at once, but that is a much heavier mechanism than these counters.

Like the live counts, the unmatched tally is process-wide and is not reset by a report. A process that ends several contexts would therefore repeat the line for each later host, just as it repeats names that are still alive. That seems right to me, because clearing it would make a report change what the next one says.

A test should call Released for a kind at 0 and expect Alive to stay 0, then call Created and expect 1 with "1 texture" in the text, and finally balance it with one more Released. It should also pin that an ordinary Created and Released pair returns the count to its starting value. In a debug build, capturing stderr from ReportAlive would cover the new line. Since the tally outlives a test case, such a check should look for the heading and not for an exact number.

@@ -1,7 +1,8 @@
 // Wraps the GL calls that make and release textures, framebuffers, renderbuffers and fences, and
 // keeps one atomic count per kind. A make is counted only when the GL gave a name. A release is
-// counted only for a name that was not 0, and it then zeroes the caller's variable. DescribeAlive
-// and ReportAlive turn the counts into text.
+// counted only for a name that was not 0, and it then zeroes the caller's variable. A release that
+// finds the count of its kind at 0 leaves it there and is tallied apart as unmatched. DescribeAlive
+// and ReportAlive turn the counts into text; only ReportAlive tells of unmatched releases.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gfx/OGL_Names.h"
 
@@ -12,9 +13,30 @@
 {
 std::atomic<long> alive[OGL_Names::KindCount];
 
-// Indexed by Kind in the enum's order; DescribeAlive adds an s for plurals.
+// Releases that found no counted make of their kind left to match.
+std::atomic<long> unmatched[OGL_Names::KindCount];
+
+// Indexed by Kind in the enum's order; Describe adds an s for plurals.
 const char* const Singular[OGL_Names::KindCount] = {"texture", "framebuffer", "renderbuffer",
                                                     "sync fence"};
+
+// The counts that are not 0 as text, in the enum's order; empty when all are 0.
+std::string Describe(const std::atomic<long> (&counts)[OGL_Names::KindCount])
+{
+    std::string text;
+    for (int kind = 0; kind < OGL_Names::KindCount; ++kind)
+    {
+        const long count = counts[kind].load();
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // A count of 1 stays singular: two textures and one framebuffer give "2 textures, 1
+        // framebuffer".
+        text += std::to_string(count) + " " + Singular[kind] + (count == 1 ? "" : "s");
+    }
+    return text;
+}
 } // namespace
 
 void OGL_Names::Created(Kind kind)
@@ -24,7 +46,16 @@
 
 void OGL_Names::Released(Kind kind)
 {
-    --alive[kind];
+    // The count stops at 0. Were it to go below, the next make would only bring it back to 0, and
+    // that name would be missing from the report while it is alive.
+    long count = alive[kind].load();
+    while (count > 0)
+    {
+        // A failed exchange reloads count, so the next try starts from the current value.
+        if (alive[kind].compare_exchange_weak(count, count - 1))
+            return;
+    }
+    ++unmatched[kind];
 }
 
 long OGL_Names::Alive(Kind kind)
@@ -108,19 +139,7 @@
 
 std::string OGL_Names::DescribeAlive()
 {
-    std::string text;
-    for (int kind = 0; kind < KindCount; ++kind)
-    {
-        const long count = Alive(Kind(kind));
-        if (count == 0)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        // A count of 1 stays singular: two textures and one framebuffer give "2 textures, 1
-        // framebuffer".
-        text += std::to_string(count) + " " + Singular[kind] + (count == 1 ? "" : "s");
-    }
-    return text;
+    return Describe(alive);
 }
 
 std::string OGL_Names::ReportAlive(const char* host)
@@ -130,6 +149,10 @@
     if (!text.empty())
         std::fprintf(stderr, "%s: GL names still alive as the context ends: %s\n", host,
                      text.c_str());
+    const std::string surplus = Describe(unmatched);
+    if (!surplus.empty())
+        std::fprintf(stderr, "%s: GL names released more often than made: %s\n", host,
+                     surplus.c_str());
 #else
     (void)host;
 #endif
